The astcenc tests cannot tell blocks of one image level apart: wherever a level needs several blocks, they all carry the same colour. A decoder that swapped two blocks, or ignored the block order, would still pass. HDR is checked more thinly still, on a single 3x2 image size per block size and without mipmaps. Please extend the tests so that a misplaced block fails in LDR and HDR at both block sizes, and so that HDR images are also checked at larger sizes and through their whole mipmap chain. All existing checks should stay.

The gap shows first in the LDR mipmap test. Its level 0 is 6x6 pixels in 4x4 blocks, which takes four blocks, and `astc_repeat` fills them with four copies of the grey 10. The two later levels get their own greys, 20 and 30, but each of those has only one block. So the test can tell levels apart, yet it cannot tell which of the four level 0 blocks a pixel came from.

That matters because placing blocks is a real part of decoding a level. Blocks are stored row by row, and the right and lower ones may stick out past the image edge. If the decoder swapped the second and third block, or read one block four times, a level made of identical blocks would still come out correct in every byte.

The HDR checks have a related weakness. The loop at the end of the first test visits both HDR formats, but always with a 3x2 image made from one `hdr` block. Neither block size ever sees an image that needs a second block there, nor one that fills a block to its edge. The checks on the halves are exact, but the shapes are few.

HDR mipmaps are the other missing piece. The `image_test_make` call in that loop does not pass the mipmap argument, so the image has level 0 only. The comment at the top of the file says that every mipmap level is included for LDR and HDR images, so the tests should hold HDR to that as well.

For placement I want one table that covers the four ASTC formats, with an image two blocks wide and two blocks high. The size is the block edge plus 2 by the block edge plus 1, so 6x5 for 4x4 blocks and 10x9 for 8x8 blocks. That makes the right column and the lower row partial, so the same case pins both the block order and the clipping. Because width and height differ, a mix-up between rows and columns is also more likely to show.

Take the 6x5 LDR image with block greys 10, 20, 30 and 40. Pixel (5,1) lies in block 1 and must be 20, pixel (1,4) lies in block 2 and must be 30, and pixel (5,4) lies in block 3 and must be 40. If a decoder exchanged blocks 1 and 2, pixel (5,1) would read 30 and the check would fail. With four copies of the grey 10, as in the present mipmap test, the same exchange leaves 10 everywhere and goes unnoticed.

The expected block index is `y / edge * 2 + x / edge`, which states the row-by-row storage order directly. The factor 2 is right because every image in the table is exactly two blocks across. I prefer this to comparing one sample pixel per block, since a full scan also catches a block that is shifted by a pixel or clipped too early.

For HDR the greys are the half floats 0x3800, 0x3c00, 0x4000 and 0x4400, which are 0.5, 1.0, 2.0 and 4.0. The present HDR test already expects the first three to come back bit for bit, and 4.0 is another power of two with an exact half float, so I expect no rounding. In a constant HDR block the last eight bytes are the colour as four halves, low byte first. An RGBAH pixel has the same bytes, so a small helper can cut the expected pixel straight out of the block. The first HDR test keeps its literal comparisons of the four halves, so the expected values do not rest on that helper alone.

For the HDR mipmap chain I use 6x6 in 4x4 blocks and 12x12 in 8x8 blocks. Both need four blocks at level 0 and one block for each smaller level. The first chain is 6x6, 3x3 and 1x1, which makes six blocks, and the second is 12x12, 6x6, 3x3 and 1x1, which makes seven. If those counts did not fit the shape, `image_test_make` would report it, because it expects a non-empty image.

Decoded to RGBAH at 8 bytes per pixel, the 6x6 chain has levels of 288, 72 and 8 bytes, and the 12x12 chain has 1152, 288, 72 and 8 bytes. I assert each level's size before scanning it, because a loop over a range that came back empty would pass without checking anything. Each level has its own half, so a level decoded from the wrong source offset shows up as the neighbouring level's value. For example, level 1 of the 6x6 image must hold 0x3c00 in its colour channels, and it would hold 0x3800 if level 0 were read again.

I considered turning the existing LDR mipmap test into a table that also covers HDR. The LDR loop compares single bytes while HDR needs whole eight-byte pixels, so the merged loop would need branches and would hide which check belongs to which format. A separate HDR test leaves the LDR assertions as they are. The LDR test only changes how it builds its blocks: a grey helper takes over the repeated three channels and the opaque alpha, which is 0xffff in LDR and 0x3c00 in HDR, so its input bytes stay the same.

In the first test the HDR loop becomes a table as well. The two 3x2 cases stay, and it gains an 8x4 image made of two whole 4x4 blocks and an 8x8 image made of one whole 8x8 block. The data size check follows each case's dimensions, and I add a check of the image size, because 8x4 and 4x8 have the same number of bytes. A trace with the format name tells which format failed.

All of this should pass with the decoder as it stands, since the block order comes from the format and the colours are exact in both encodings. The one thing I take from outside these tests is that the level walk rounds 8x8 levels up to whole blocks as it does for 4x4, which is probably the same code for every format. The opening comment should also mention that each block lands in its own place, since the tests now hold the module to that.

@@ -1,6 +1,7 @@
 // Tests of the astcenc module: constant-colour ("void extent") blocks, whose colour the block
-// states outright, decode to that colour in LDR and HDR images of both block sizes, partial
-// blocks and every mipmap level included; other formats are refused untouched.
+// states outright, decode to that colour, each block in its own place, in LDR and HDR images of
+// both block sizes, partial blocks and every mipmap level included; other formats are refused
+// untouched.
 
 #include "modules/astcenc/image_compress_astcenc.h"
 #include "modules/astcenc/register_types.h"
@@ -35,6 +36,16 @@
 	return out;
 }
 
+// An opaque grey block: p_value in the three colour channels, 1.0 in alpha.
+std::vector<uint8_t> astc_grey_block(bool p_hdr, uint16_t p_value) {
+	return astc_constant_block(p_hdr, { p_value, p_value, p_value, uint16_t(p_hdr ? 0x3c00 : 0xffff) });
+}
+
+// The RGBAH pixel an HDR constant block decodes to: its colour bytes as they are.
+std::vector<uint8_t> astc_hdr_pixel(const std::vector<uint8_t> &p_block) {
+	return std::vector<uint8_t>(p_block.begin() + 8, p_block.end());
+}
+
 class AstcencModule : public testing::Test {
 protected:
 	void SetUp() override { initialize_astcenc_module(MODULE_INITIALIZATION_LEVEL_SCENE); }
@@ -74,12 +85,20 @@
 
 	// HDR: half floats 1.0, 2.0, 0.5, 1.0 come back as they are.
 	const std::vector<uint8_t> hdr = astc_constant_block(true, { 0x3c00, 0x4000, 0x3800, 0x3c00 });
-	for (Image::Format format : { Image::FORMAT_ASTC_4x4_HDR, Image::FORMAT_ASTC_8x8_HDR }) {
-		Ref<Image> image = image_test_make(3, 2, format, hdr);
+	const Case hdr_cases[] = {
+		{ Image::FORMAT_ASTC_4x4_HDR, 3, 2, 1 },
+		{ Image::FORMAT_ASTC_4x4_HDR, 8, 4, 2 },
+		{ Image::FORMAT_ASTC_8x8_HDR, 3, 2, 1 },
+		{ Image::FORMAT_ASTC_8x8_HDR, 8, 8, 1 },
+	};
+	for (const Case &c : hdr_cases) {
+		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
+		Ref<Image> image = image_test_make(c.width, c.height, c.format, astc_repeat(hdr, c.blocks));
 		ASSERT_EQ(image->decompress(), OK);
 		ASSERT_EQ(image->get_format(), Image::FORMAT_RGBAH);
-		ASSERT_EQ(image->get_data_size(), 3 * 2 * 8);
-		for (int32_t i = 0; i < 6; i++) {
+		ASSERT_EQ(image->get_size(), Vector2i(c.width, c.height));
+		ASSERT_EQ(image->get_data_size(), c.width * c.height * 8);
+		for (int32_t i = 0; i < c.width * c.height; i++) {
 			uint16_t halves[4];
 			memcpy(halves, image->ptr() + i * 8, 8);
 			EXPECT_EQ(halves[0], 0x3c00);
@@ -92,9 +111,9 @@
 
 TEST_F(AstcencModule, EveryMipmapLevelIsDecoded) {
 	// 6x6 stores 2x2 blocks, then 3x3 and 1x1 (one block each); each level its own grey.
-	std::vector<uint8_t> bytes = astc_repeat(astc_constant_block(false, { 10 * 257, 10 * 257, 10 * 257, 0xffff }), 4);
+	std::vector<uint8_t> bytes = astc_repeat(astc_grey_block(false, 10 * 257), 4);
 	for (uint16_t grey : { 20, 30 }) {
-		const std::vector<uint8_t> block = astc_constant_block(false, { uint16_t(grey * 257), uint16_t(grey * 257), uint16_t(grey * 257), 0xffff });
+		const std::vector<uint8_t> block = astc_grey_block(false, uint16_t(grey * 257));
 		bytes.insert(bytes.end(), block.begin(), block.end());
 	}
 	Ref<Image> image = image_test_make(6, 6, Image::FORMAT_ASTC_4x4, bytes, true);
@@ -113,6 +132,43 @@
 	}
 }
 
+TEST_F(AstcencModule, EveryHdrMipmapLevelIsDecoded) {
+	// Both images store 2x2 blocks at level 0, then one block for each smaller level, down to
+	// 1x1; each level its own grey (0.5, 1.0, 2.0, 4.0).
+	struct Case {
+		Image::Format format;
+		int32_t edge, last_level;
+	};
+	const Case cases[] = {
+		{ Image::FORMAT_ASTC_4x4_HDR, 6, 2 },
+		{ Image::FORMAT_ASTC_8x8_HDR, 12, 3 },
+	};
+	const uint16_t greys[4] = { 0x3800, 0x3c00, 0x4000, 0x4400 };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
+		std::vector<uint8_t> bytes = astc_repeat(astc_grey_block(true, greys[0]), 4);
+		for (int32_t level = 1; level <= c.last_level; level++) {
+			const std::vector<uint8_t> block = astc_grey_block(true, greys[level]);
+			bytes.insert(bytes.end(), block.begin(), block.end());
+		}
+		Ref<Image> image = image_test_make(c.edge, c.edge, c.format, bytes, true);
+		ASSERT_EQ(image->decompress(), OK);
+		ASSERT_EQ(image->get_format(), Image::FORMAT_RGBAH);
+		ASSERT_TRUE(image->has_mipmaps());
+		for (int32_t level = 0; level <= c.last_level; level++) {
+			int64_t offset;
+			int64_t size;
+			image->get_mipmap_range(level, offset, size);
+			ASSERT_EQ(size, (c.edge >> level) * (c.edge >> level) * 8);
+			const std::vector<uint8_t> expected = astc_hdr_pixel(astc_grey_block(true, greys[level]));
+			for (int64_t i = 0; i < size; i += 8) {
+				const uint8_t *pixel = image->ptr() + offset + i;
+				EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 8), expected) << "level " << level << " byte " << i;
+			}
+		}
+	}
+}
+
 TEST_F(AstcencModule, LevelsAtAnyByteOffsetAreDecoded) {
 	// 3x1 with mipmaps: the RGBA8 level 1 starts at byte 12, which the library writes
 	// bytewise like any other.
@@ -124,6 +180,42 @@
 	EXPECT_EQ(image_test_data(image), (std::vector<uint8_t>{ 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255 }));
 }
 
+TEST_F(AstcencModule, EachBlockFillsItsOwnPlace) {
+	// Two blocks across and two down, stored row by row, the right and lower ones partial;
+	// each block its own grey.
+	struct Case {
+		Image::Format format;
+		int32_t edge;
+		bool hdr;
+	};
+	const Case cases[] = {
+		{ Image::FORMAT_ASTC_4x4, 4, false },
+		{ Image::FORMAT_ASTC_8x8, 8, false },
+		{ Image::FORMAT_ASTC_4x4_HDR, 4, true },
+		{ Image::FORMAT_ASTC_8x8_HDR, 8, true },
+	};
+	const uint8_t greys[4] = { 10, 20, 30, 40 };
+	const uint16_t halves[4] = { 0x3800, 0x3c00, 0x4000, 0x4400 };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(Image::get_format_name(c.format).utf8().get_data());
+		std::vector<uint8_t> bytes;
+		std::vector<std::vector<uint8_t>> pixels;
+		for (int32_t i = 0; i < 4; i++) {
+			const std::vector<uint8_t> block = astc_grey_block(c.hdr, c.hdr ? halves[i] : uint16_t(greys[i] * 257));
+			bytes.insert(bytes.end(), block.begin(), block.end());
+			pixels.push_back(c.hdr ? astc_hdr_pixel(block) : std::vector<uint8_t>{ greys[i], greys[i], greys[i], 255 });
+		}
+		Ref<Image> image = image_test_make(c.edge + 2, c.edge + 1, c.format, bytes);
+		ASSERT_EQ(image->decompress(), OK);
+		ASSERT_EQ(image->get_format(), c.hdr ? Image::FORMAT_RGBAH : Image::FORMAT_RGBA8);
+		for (int32_t y = 0; y < c.edge + 1; y++) {
+			for (int32_t x = 0; x < c.edge + 2; x++) {
+				EXPECT_EQ(image_test_pixel(image, x, y), pixels[y / c.edge * 2 + x / c.edge]) << x << "," << y;
+			}
+		}
+	}
+}
+
 TEST_F(AstcencModule, OtherFormatsAreRefusedUntouched) {
 	ErrorCapture capture;
 	Ref<Image> image = Image::create_empty(4, 4, false, Image::FORMAT_ETC2_RGB8);
